Write the input echo for requests that are refused because of their geometry.

With DBG 1 or 3, EMFIELD writes `input1.in`, but not when the request is refused for its layer depths, an open wire path, the loop position or a receiver depth. The echo is missing exactly when the caller needs to see what the library read, and a file from an earlier call may still be there and mislead.

Please write the echo for these four refusals too. Status codes, the order in which faults are reported, the file's format and accepted calls must stay as they are.

The input echo is the diagnostic that shows a caller how the library read the block. In `runEmfield` it is written only after `unpack` has returned 0, because any refusal stores its code in the status word and returns first. A caller who sets DBG to 1 and gets a refusal therefore has a number such as -105 and no record of the values behind it.

The cause lies in the shape of `unpack`. It reads the block and judges it in the same pass. The depth check follows the layer loop directly, the closed-path and loop-position checks follow the vertex loop, and the receiver depth is tested inside the receiver loop. When one of them fails, the rest of the block has not been copied, so the `FieldRequest` is a mixture of this call's values and whatever the per-thread state held before.

That rules out the smallest remedy, which would be to call `writeInputEcho` in the refusal branch as it stands. After a depth refusal, the vertices, `q.z0` and the receivers would still be those of an earlier call on the same thread. An echo that mixes two requests is worse than no echo, so the whole request has to be copied before any geometric check can end the call.

There is already a precedent for echoing a refused request. The echo is written before `computeField` runs, so a call that ends with `EMFIELD_ERR_DISTANCE` leaves its echo behind. The four geometry refusals, `EMFIELD_ERR_DEPTHS`, `EMFIELD_ERR_OPEN_PATH`, `EMFIELD_ERR_LOOP_POSITION` and `EMFIELD_ERR_RECEIVER_DEPTH`, differ only because their checks sit inside the unpacking. Echoing them makes the diagnostic consistent.

The count refusals are a different matter. The first vertex word depends on the number of layers, and the first receiver word depends on both the layers and the segments. If one of those counts is unusable, I do not know where the sections begin, and a bad receiver count leaves the length of the last section unknown. If DBG itself is not a usable number, nothing says that an echo is wanted. Those refusals keep returning without a file.

So I split the work into three steps. `readCounts` checks and truncates the four whole-number words and fills a small `BlockCounts`. `unpack` then copies the block, with one reader for each of the layers, the path and the receivers, and it can no longer fail. `checkGeometry` finally looks at the finished request and returns 0 or a refusal code. The echo goes between the second and the third step.

The order of the geometry checks matters, because a request can have several faults and the status carries only one. Today the depths are judged first, then the closed path, then the loop position, then the receivers. `checkGeometry` asks in exactly that order. A request with both an open path and a receiver at z = 0 therefore still returns -105 and not -107.

The comparisons also need care around NaN. They are written as negated conditions, such as `!(q.rz[k] > 0.0f && std::isfinite(q.rz[k]))`, so that a NaN is refused. I keep that form in the small predicates. The loop-position test is one compound condition today. I separate it into a refusal for a negative or non-finite `z0`, followed by acceptance when there is one layer or `z0` is less than the first bottom depth. Since the layer count is at least 1 by then, this gives the same answer for every input.

Take a request with NS 4, NL 1, NR 1 and DBG 1, whose first vertex is (0, 0) and whose last vertex is (0, 0.5). Under the present code the comparison of `q.vy[4]` with `q.vy[0]` fails, the status becomes -105, and `input1.in` is either absent or left from an earlier call. With the new order the receiver is copied as well, the echo is written from the complete request, and then `pathCloses` returns false and the status is again -105.

A second example is NL 3 with bottom depths 20 and 10 and DBG 3. Today the depth loop returns -104 at `j` equal to 1, before a single vertex has been read. Afterwards the vertices and receivers are read too, `input1.in` describes this request, and the status is still -104. No field echo is written, because the call returns before `computeField` and there is no field to show. With DBG 0 the same request returns -104 and writes no file, exactly as now.

Reading the whole block before judging it does mean touching words that a refused call skips today. This stays within the documented contract, since the header requires the block to hold every vertex and receiver that the counts announce. The readers use the same bounds as before, and the positions past the counts are still set to zero, so nothing from an earlier call remains in the request.

The echo can now receive a non-finite `z0` or receiver depth, which the checks used to stop earlier. The resistivities already reach it without any such check, so the number formatting probably copes with these values, but a test with a NaN receiver depth should confirm it. A negative DBG needs no special handling, because `wantsInputEcho` is true only for 1 and 3. Such a call still computes nothing and returns DBG, or the refusal code if the geometry is wrong.

In `runEmfield` the separate `dbg` variable goes away in favour of `counts.dbg`, and the two echo conditions become questions asked of `BlockCounts`. The echo still runs inside `skipWithoutMemory`, so lack of memory for the text cannot turn a refusal into an exception. Accepted calls write the echo slightly earlier than before, but still ahead of the computation and with the same request. I also include `layered_earth.h` directly, because `EarthSection` is now named here.

Tests should pin down one request for each of the four geometry refusals with DBG 1, checking both the status code and that `input1.in` holds this request's values. It is worth running an accepted request of a different shape first, so that a stale file or a half-filled request would show up. A request with two faults should fix the reporting order, and one with NR 76 should confirm that a count refusal returns -103 and leaves any existing file alone.

@@ -7,6 +7,7 @@
 
 #include "emfield.h"
 #include "field_driver.h"
+#include "layered_earth.h"
 #include "text_output.h"
 
 namespace emfield {
@@ -37,8 +38,21 @@
     return state.get();
 }
 
-// Checks and unpacks the block; 0 or the refusal code.
-int unpack(const float* block, FieldRequest& q, int& dbg) {
+// The whole-number words at the head of the block.
+struct BlockCounts {
+    int segments = 0;
+    int layers = 0;
+    int receivers = 0;
+    int dbg = 0;
+
+    bool wantsInputEcho() const { return dbg == 1 || dbg == 3; }
+    bool wantsFieldEcho() const { return dbg == 2 || dbg == 3; }
+};
+
+// Checks and reads the counts and the diagnostics switch; 0 or the refusal code. The places of
+// the vertices and receivers follow from the counts, so after a refusal here the rest of the
+// block cannot be read.
+int readCounts(const float* block, BlockCounts& counts) {
     const float wNs = block[EMFIELD_WORD_NS];
     const float wNl = block[EMFIELD_WORD_NL];
     const float wNr = block[EMFIELD_WORD_NR];
@@ -49,41 +63,87 @@
     if (!(wNl >= 1.0f && wNl < EMFIELD_MAX_LAYERS + 1)) return EMFIELD_ERR_LAYERS;
     if (!(wNr > -1.0f && wNr < EMFIELD_MAX_RECEIVERS + 1)) return EMFIELD_ERR_RECEIVERS;
     if (!(std::fabs(wDbg) < 1e9f)) return EMFIELD_ERR_SWITCH;
-    const int ns = static_cast<int>(wNs);
-    const int nl = static_cast<int>(wNl);
-    const int nr = static_cast<int>(wNr);
-    dbg = static_cast<int>(wDbg);
-
-    q.segments = ns;
-    q.freqHz = block[EMFIELD_WORD_F];
-    q.currentA = std::fabs(block[EMFIELD_WORD_I]);
+    counts.segments = static_cast<int>(wNs);
+    counts.layers = static_cast<int>(wNl);
+    counts.receivers = static_cast<int>(wNr);
+    counts.dbg = static_cast<int>(wDbg);
+    return 0;
+}
+
+// The layer pairs; entries past the last layer are set to zero.
+void readEarth(const float* block, int nl, FieldRequest& q) {
     q.earth.layers = nl;
     for (int j = 0; j < kMaxLayers; ++j) {
         q.earth.bottom[j] = j < nl ? block[EMFIELD_WORD_LAYERS + 2 * j] : 0.0f;
         q.earth.rho[j] = j < nl ? block[EMFIELD_WORD_LAYERS + 2 * j + 1] : 0.0f;
     }
-    for (int j = 1; j < nl - 1; ++j)
-        if (!(q.earth.bottom[j] > q.earth.bottom[j - 1])) return EMFIELD_ERR_DEPTHS;
-
+}
+
+// The wire path and its height, which is the z of the first vertex; entries past the last
+// vertex are set to zero.
+void readPath(const float* block, int nl, int ns, FieldRequest& q) {
+    q.segments = ns;
     const int vw = emfield_vertex_word(nl);
     for (int a = 0; a < kMaxVertices; ++a) {
         q.vx[a] = a <= ns ? block[vw + 3 * a] : 0.0f;
         q.vy[a] = a <= ns ? block[vw + 3 * a + 1] : 0.0f;
     }
     q.z0 = block[vw + 2];
-    if (!(q.vx[ns] == q.vx[0] && q.vy[ns] == q.vy[0])) return EMFIELD_ERR_OPEN_PATH;
-    if (!(q.z0 >= 0.0f && std::isfinite(q.z0)) || (nl > 1 && !(q.z0 < q.earth.bottom[0])))
-        return EMFIELD_ERR_LOOP_POSITION;
-
+}
+
+// The receiver points; entries past the last receiver are set to zero.
+void readReceivers(const float* block, int nl, int ns, int nr, FieldRequest& q) {
     const int rw = emfield_receiver_word(nl, ns);
     q.receivers = nr;
     for (int k = 0; k < kMaxReceivers; ++k) {
         q.rx[k] = k < nr ? block[rw + 3 * k] : 0.0f;
         q.ry[k] = k < nr ? block[rw + 3 * k + 1] : 0.0f;
         q.rz[k] = k < nr ? block[rw + 3 * k + 2] : 0.0f;
-        if (k < nr && !(q.rz[k] > 0.0f && std::isfinite(q.rz[k])))
-            return EMFIELD_ERR_RECEIVER_DEPTH;
-    }
+    }
+}
+
+// Copies a block whose counts have been accepted into the request. The values are taken as
+// they stand and judged afterwards by checkGeometry, so that a request refused there can
+// still be echoed in full.
+void unpack(const float* block, const BlockCounts& counts, FieldRequest& q) {
+    const int ns = counts.segments;
+    const int nl = counts.layers;
+    q.freqHz = block[EMFIELD_WORD_F];
+    q.currentA = std::fabs(block[EMFIELD_WORD_I]);
+    readEarth(block, nl, q);
+    readPath(block, nl, ns, q);
+    readReceivers(block, nl, ns, counts.receivers, q);
+}
+
+// The geometric conditions on a request. The comparisons are written so that NaN fails them.
+bool depthsIncrease(const EarthSection& earth) {
+    for (int j = 1; j < earth.layers - 1; ++j)
+        if (!(earth.bottom[j] > earth.bottom[j - 1])) return false;
+    return true;
+}
+
+bool pathCloses(const FieldRequest& q) {
+    const int last = q.segments;
+    return q.vx[last] == q.vx[0] && q.vy[last] == q.vy[0];
+}
+
+bool loopInTopLayer(const FieldRequest& q) {
+    if (!(q.z0 >= 0.0f && std::isfinite(q.z0))) return false;
+    return q.earth.layers == 1 || q.z0 < q.earth.bottom[0];
+}
+
+bool receiversBelowSurface(const FieldRequest& q) {
+    for (int k = 0; k < q.receivers; ++k)
+        if (!(q.rz[k] > 0.0f && std::isfinite(q.rz[k]))) return false;
+    return true;
+}
+
+// Checks an unpacked request; 0 or the refusal code of the first condition that fails.
+int checkGeometry(const FieldRequest& q) {
+    if (!depthsIncrease(q.earth)) return EMFIELD_ERR_DEPTHS;
+    if (!pathCloses(q)) return EMFIELD_ERR_OPEN_PATH;
+    if (!loopInTopLayer(q)) return EMFIELD_ERR_LOOP_POSITION;
+    if (!receiversBelowSurface(q)) return EMFIELD_ERR_RECEIVER_DEPTH;
     return 0;
 }
 
@@ -106,6 +166,8 @@
     }
 }
 
+// The request as unpacked. It may be one that checkGeometry goes on to refuse, so only the
+// counts can be relied on here, not the order of the depths or the closing of the path.
 void writeInputEcho(const FieldRequest& q) {
     std::string s;
     appendFloatField(s, q.freqHz);
@@ -196,25 +258,30 @@
         return;
     }
     FieldRequest& q = st->request;
-    int dbg = 0;
-    const int refusal = unpack(block, q, dbg);
+    BlockCounts counts;
+    int refusal = readCounts(block, counts);
+    if (refusal == 0) {
+        unpack(block, counts, q);
+        // Echoed before the geometry is judged, so that a refused request can be looked at.
+        if (counts.wantsInputEcho()) skipWithoutMemory([&] { writeInputEcho(q); });
+        refusal = checkGeometry(q);
+    }
     if (refusal != 0) {
         block[EMFIELD_WORD_STATUS] = static_cast<float>(refusal);
         return;
     }
     const bool tableRequested = block[EMFIELD_WORD_I] < 0.0f;
-    if (dbg < 0) {  // the results are not wanted: nothing to compute
-        block[EMFIELD_WORD_STATUS] = static_cast<float>(dbg);
+    if (counts.dbg < 0) {  // the results are not wanted: nothing to compute
+        block[EMFIELD_WORD_STATUS] = static_cast<float>(counts.dbg);
         return;
     }
-    if (dbg == 1 || dbg == 3) skipWithoutMemory([&] { writeInputEcho(q); });
     if (computeField(q, st->workspace, st->h) != FieldStatus::Ok) {
         block[EMFIELD_WORD_STATUS] = static_cast<float>(EMFIELD_ERR_DISTANCE);
         return;
     }
-    if (dbg == 2 || dbg == 3) skipWithoutMemory([&] { writeFieldEcho(q, st->h); });
-
-    block[EMFIELD_WORD_STATUS] = static_cast<float>(dbg);
+    if (counts.wantsFieldEcho()) skipWithoutMemory([&] { writeFieldEcho(q, st->h); });
+
+    block[EMFIELD_WORD_STATUS] = static_cast<float>(counts.dbg);
     float* results = block + EMFIELD_WORD_RESULTS;
     for (int k = 0; k < q.receivers; ++k) {
         for (int c = 0; c < 3; ++c) {
